`read_quadratic` repeats work that exists elsewhere. It has its own sequence for testing the type, flattening and fetching the linear part of a `QuadExpr`, although `quadexpr_linear` already provides that. It also empties the quadratic fields of `QuadraticTerms` one by one, in the same way as `QuadraticTerms::clear`. A field added to the struct would have to be remembered in both places, and a missed one would leave stale data in a reused snapshot.

Please remove this duplication, so that emptying the quadratic part is written once. Results, exceptions and the state left after a failure must stay as they are.

`read_quadratic` does two things by hand that have a home already. It opens with an `is_quadexpr` test, a call to `quad_flatten_self` and a call to `quad_lin` with `"getLinExpr"`. Later, once the new terms are collected, it clears `coeffs`, `colnos1` and `colnos2` and releases `vars1` and `vars2`. `QuadraticTerms::clear` runs exactly those five statements after `linear.clear()`, and the destructor runs the last two of them.

The second repetition is the riskier one. `out` may be reused by a caller, so whatever is not emptied survives into the next read. Suppose one read asks for column numbers and the next passes `with_colno` as false. If `colnos1` were forgotten in one of the lists, the old numbers would sit beside new terms. The present lines forget nothing, but any new field has to be added in two lists that must agree, and nothing ties them together.

The obvious shortcut, calling `out.clear()` inside `read_quadratic`, is wrong, because it also wipes `out.linear`, which has just been filled. Moving that call to the top of the function would avoid this, but it would change what a failure leaves behind: today a failed flatten or collect leaves the old quadratic terms in place. So I want a small function that empties the quadratic part and leaves `linear` alone. It can be a file-local function taking a `QuadraticTerms &`, since the members are public and a new member function would need a change to the struct's declaration. I call it `clear_quadratic` and place it right after `release_all`, which it needs.

For the first repetition, `quadexpr_linear` is declared as giving the linear part of a `QuadExpr`, borrowed and flattened, or null with an exception. That is what the opening of `read_quadratic` computes. It should make the same type test with the same `TypeError` and ask `quad_lin` for the same attribute, which is worth confirming in its body before relying on it. A null result then becomes -1 with the exception already set. The flattening still comes before the quadratic terms are collected, so the collected block holds the terms of the whole chain.

The order of operations matters, because dropping a reference can run Python code. `clear_quadratic` empties the three numeric vectors first and then releases `vars1` before `vars2`, as both existing sequences do. In `QuadraticTerms::clear` the linear part still goes first. The destructor can use the same function: it additionally clears numeric vectors that are about to be destroyed anyway, which has no visible effect, and the quadratic variables are still released before the `linear` member is destroyed. Calling `clear()` from the destructor instead would reverse that order, so I avoid it.

Take an `out` that holds the quadratic term 5·z·z, and read 2·x·y + 3·x + 1 into it. Under the present lines `out.linear` gets the constant 1 and the term 3·x, then the z term is dropped, and the loop pushes the coefficient 2 with x in `vars1` and y in `vars2`. Under the new lines the steps and the result are the same. If `fill_linear` fails instead, the function returns -1 before anything quadratic is touched, so 5·z·z is still there in both versions, and the comment about a partly replaced `out` stays true.

Now pass the integer 5 as `quadexpr`. The present lines fail the `is_quadexpr` test and return the -1 of `wrong_type`. With the new lines `quadexpr_linear` returns null, so the result is again -1, and `out` is untouched in both cases.

A test should read two different quadratic expressions into one `QuadraticTerms`, the first with column numbers and the second without, and check that the second read leaves `colnos1` and `colnos2` empty and the linear part correct. It should also cover a chained expression, a non-`QuadExpr` argument with its `TypeError`, and the reference counts of the variables after `clear()` and after destruction.

@@ -18,6 +18,17 @@
     old.swap(v);
     for (PyObject *o : old)
         Py_DECREF(o);
+}
+
+// Empties the quadratic part of t and leaves t.linear as it is. Every field of QuadraticTerms
+// other than linear belongs in this list.
+void clear_quadratic(QuadraticTerms &t)
+{
+    t.coeffs.clear();
+    t.colnos1.clear();
+    t.colnos2.clear();
+    release_all(t.vars1);
+    release_all(t.vars2);
 }
 
 // An instance attribute read the way `obj.name` finds it for a handle.
@@ -80,20 +91,12 @@
 
 // Runs Py_DECREF, so the interpreter lock must be held here too. The linear member releases its
 // own variables in its own destructor.
-QuadraticTerms::~QuadraticTerms()
-{
-    release_all(vars1);
-    release_all(vars2);
-}
+QuadraticTerms::~QuadraticTerms() { clear_quadratic(*this); }
 
 void QuadraticTerms::clear()
 {
     linear.clear();
-    coeffs.clear();
-    colnos1.clear();
-    colnos2.clear();
-    release_all(vars1);
-    release_all(vars2);
+    clear_quadratic(*this);
 }
 
 PyTypeObject *linexpr_type() { return &LinExprType; }
@@ -187,26 +190,20 @@
 
 int read_quadratic(PyObject *quadexpr, QuadraticTerms &out, bool with_colno)
 {
-    if (!is_quadexpr(quadexpr))
-        return wrong_type(quadexpr, "QuadExpr");
-    QuadExprObject *q = as_quad(quadexpr);
-    if (!quad_flatten_self(q))
-        return -1;
-    LinExprObject *lin = quad_lin(q, "getLinExpr");
+    // Tests the type and flattens the whole QuadExpr, so the quadratic terms collected below are
+    // those of every block.
+    PyObject *lin = quadexpr_linear(quadexpr);
+    if (!lin)
+        return -1;
     // From here on a failure leaves out partly replaced: the linear part may be new while the
     // quadratic vectors are still the old ones.
-    if (!lin || fill_linear(lin, out.linear, with_colno) < 0)
+    if (fill_linear(as_lin(lin), out.linear, with_colno) < 0)
         return -1;
     OwnedTerms<2> snap;
-    if (!q->terms.collect(snap))
-        return -1;
-    // The quadratic fields are emptied one by one because out.clear() would also wipe out.linear,
-    // which has just been filled.
-    out.coeffs.clear();
-    out.colnos1.clear();
-    out.colnos2.clear();
-    release_all(out.vars1);
-    release_all(out.vars2);
+    if (!as_quad(quadexpr)->terms.collect(snap))
+        return -1;
+    // Not out.clear(), which would also wipe out.linear, just filled above.
+    clear_quadratic(out);
     for (size_t i = 0; i < snap.size(); ++i) {
         out.coeffs.push_back(snap[i].coeff);
         out.vars1.push_back(Py_NewRef(snap[i].var[0]));
